TBrush can be set to the hatched styles bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, but TCanvas paints them all as a solid block of the brush colour. A card that uses hatching therefore loses its pattern, and whatever lies behind the shape is hidden. Rectangle, RoundRect, Ellipse and FillRect should draw these styles as one-pixel lines in the brush colour, eight pixels apart, and leave the gaps untouched. Hatching in neighbouring shapes should line up, and an inverting pen mode must not cancel itself where lines cross. Solid and clear brushes stay as they are.

TBrushStyle has eight values, and the canvas distinguishes two of them. FillRect returns early for bsClear and otherwise calls fillRect with the brush colour. Rectangle does the same with its inner area, and RoundRect and Ellipse build a QBrush from the colour alone. None of these places looks at which visible style the brush has, so a bsCross brush and a bsSolid brush give identical pixels. The style is a property that the brush stores and announces, so the loss happens only at drawing time.

I first have to settle what the gaps between the lines show. I leave them unpainted, because TBrush has only one colour and nothing here supplies a second one for a background. It also makes a hatched shape useful as an overlay on a picture. The visible consequence is that FillRect with a hatched brush no longer covers its area, so a caller that wants full cover has to use a solid brush.

The obvious shortcut is to hand Qt its own pattern brushes, such as Qt::CrossPattern. I decide against it because of the raster operations that ApplyRasterOp sets. With an operation like RasterOp_NotDestination the source does not matter, so the transparent gaps of a pattern would probably be inverted along with the lines. Filling only the pixels that belong to a line avoids that question for every pen mode. It also keeps the spacing in the canvas's own pixels, under the file's control.

The lines are placed relative to the canvas's origin, not relative to each shape. NextHatch returns the first coordinate at or after a start that is a multiple of eight away from a given phase. From 1 with phase 0 it gives 8, from 8 it gives 8, and from -3 it gives 0, so negative coordinates need no special case in the callers. Two rectangles that share an edge therefore continue each other's lines.

For the diagonals the phase depends on the row. A line that falls to the right consists of pixels where x - y is a multiple of eight, so the phase is y. A line that rises to the right has x + y as a multiple of eight, so the phase is -y. I use the falling direction for bsFDiagonal and the rising one for bsBDiagonal, which is the usual platform meaning of those names.

Crossings need care. If bsCross drew full rows and then full columns, each crossing pixel would be painted twice, and an inverting pen mode would restore it and leave holes. So the columns are drawn only in the bands between the rows. For bsDiagCross, the rising pass skips each pixel that the falling pass has already taken. Pixel (4, 4) is an example, since its difference is 0 and its sum is 8.

A concrete case is Rectangle with a one-pixel pen and a path from (0, 0) to (19, 19). The fill area is then 1 to 18 on both axes. At present a bsHorizontal brush paints all 324 pixels of it. With hatching, only rows 8 and 16 are painted, which is 36 pixels.

With bsCross on the same area, the rows again give 36 pixels. Columns 8 and 16 are drawn in the bands 1 to 7, 9 to 15 and 17 to 18, which is 16 pixels each. The total is 68, and that equals two full rows plus two full columns minus their four shared crossings. No pixel is painted twice.

RoundRect and Ellipse need the lines cut to a curved outline. I build a QPainterPath from the same bounds and corner radii that go to drawRoundedRect or drawEllipse, intersect the clip with it, draw the hatching and restore the painter. Qt then draws the outline with no brush on top. Fill first and stroke second is the order that Qt probably uses for a solid shape too, so the stroke stays on top. An ellipse at most two pixels across already goes to Rectangle and gets its hatching there.

The order of clipping and measuring matters. VisibleRect consults the painter's clip when there is one. If I asked for it after setting the shape as the clip, it would probably report the shape's bounds and not the drawable area, and a damaged shape with enormous coordinates would make the loops run over all of it. The visible area is therefore computed by the caller beforehand, and HatchShape intersects the path's bounds with it. Rectangle and FillRect intersect with VisibleRect as well.

Colours and modes follow the existing split. The three shape methods use BrushColor and whatever ApplyRasterOp has set, so the hatch lines obey the pen mode just as a solid fill does. FillRect sets SourceOver itself and uses the plain brush colour, and its hatching does the same. A pen in pmNop has to suppress hatching too, so both shape branches check BrushVisible, and the new QtBrush returns no brush for that mode.

The cost is reasonable but not zero. Horizontal and vertical styles need one fill per line, while a diagonal needs one small fill per pixel. A visible area of 400 by 400 gives 20,000 such fills for a single diagonal. I accept that for a style that cards probably use sparingly. Under a zooming painter the lines scale like other filled pixels, so diagonals show as enlarged steps.

Tests should draw each of the six styles with Rectangle on a known background and compare exact pixels, both on the lines and in the gaps. A bsCross and a bsDiagCross case with pmNot should check that the crossings are inverted once. Ellipse and RoundRect need a check that no hatch pixel falls outside the outline, and that the clip from before the call still applies afterwards. A FillRect case should confirm that the background survives in the gaps.

Two further cases protect the edges of the change. One is a shape with negative coordinates, whose lines must stay on multiples of eight. The other is bsSolid and bsClear in all four methods, which must give what they give now: IsHatch is false for both, so they still reach fillRect, a coloured QBrush or Qt::NoBrush as before.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,19 @@
     phase -= pattern[i];
   }
   return true;
+}
+
+// The lines of hatched brushes are one pixel wide and this many pixels apart,
+// counted along the axes for the slanting ones too.
+constexpr int HatchStep = 8;
+
+bool IsHatch(TBrushStyle style) { return style >= bsHorizontal && style <= bsDiagCross; }
+
+// The first coordinate at or after 'from' that is a whole number of hatch
+// steps away from 'phase'.
+int NextHatch(int from, int phase) {
+  const int rest = (phase - from) % HatchStep;
+  return from + (rest < 0 ? rest + HatchStep : rest);
 }
 
 QPainter::CompositionMode ModeFor(TPenMode mode) {
@@ -113,6 +127,50 @@
   }
 };
 
+// Draws the lines of a hatched brush inside area, leaving the gaps as they
+// are. The lines are counted from the canvas's origin, so that the hatching
+// of neighbouring shapes joins. Every pixel is painted once, crossings
+// included (which an inverting pen needs).
+void HatchArea(QPainter& painter, const QRect& area, TBrushStyle style, const QColor& color) {
+  if (area.isEmpty()) return;
+  const bool rows = style == bsHorizontal || style == bsCross;
+  const bool columns = style == bsVertical || style == bsCross;
+  const bool falling = style == bsFDiagonal || style == bsDiagCross;  // down to the right
+  const bool rising = style == bsBDiagonal || style == bsDiagCross;   // up to the right
+
+  if (rows) {
+    for (int y = NextHatch(area.top(), 0); y <= area.bottom(); y += HatchStep)
+      painter.fillRect(QRect(area.left(), y, area.width(), 1), color);
+  }
+  if (columns) {
+    // In bands between the rows, where there are rows.
+    int top = area.top();
+    while (top <= area.bottom()) {
+      const int next = rows ? NextHatch(top, 0) : area.bottom() + 1;
+      const int bottom = std::min(next - 1, area.bottom());
+      if (top <= bottom) {
+        for (int x = NextHatch(area.left(), 0); x <= area.right(); x += HatchStep)
+          painter.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), color);
+      }
+      top = next + 1;
+    }
+  }
+  if (falling || rising) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (falling) {
+        for (int x = NextHatch(area.left(), y); x <= area.right(); x += HatchStep)
+          painter.fillRect(QRect(x, y, 1, 1), color);
+      }
+      if (rising) {
+        for (int x = NextHatch(area.left(), -y); x <= area.right(); x += HatchStep) {
+          if (falling && (x - y) % HatchStep == 0) continue;  // a crossing, painted above
+          painter.fillRect(QRect(x, y, 1, 1), color);
+        }
+      }
+    }
+  }
+}
+
 // Collects pixel rectangles, joining each to the previous one where they
 // make one rectangle, so that long runs become one fill.
 class RectBatch {
@@ -305,12 +363,36 @@
       fill = QRect(QPoint(path.left() + w - w / 2, path.top() + w - w / 2),
                    QPoint(path.right() - w / 2 - 1, path.bottom() - w / 2 - 1));
     }
-    if (fill.isValid()) FPainter->fillRect(fill, BrushColor(*FBrush, *FPen));
+    if (fill.isValid()) {
+      const QColor color = BrushColor(*FBrush, *FPen);
+      if (IsHatch(FBrush->Style())) HatchArea(*FPainter, fill.intersected(VisibleRect()), FBrush->Style(), color);
+      else FPainter->fillRect(fill, color);
+    }
   }
   if (PenVisible()) StrokeFrame(path);
 }
 
 namespace {
+// The brush Qt fills a shape with: none for a hatched one, whose lines
+// HatchShape draws before the outline.
+QBrush QtBrush(const TBrush& brush, const TPen& pen) {
+  if (brush.Style() == bsClear || IsHatch(brush.Style()) || pen.Mode() == pmNop) return QBrush(Qt::NoBrush);
+  return QBrush(BrushColor(brush, pen));
+}
+
+// Hatches the inside of shape. 'visible' is the drawable area as it was
+// before the shape became the clip, so that a shape of any size costs what
+// it shows.
+void HatchShape(QPainter& painter, const QPainterPath& shape, const QRect& visible, TBrushStyle style,
+                const QColor& color) {
+  const QRect area = shape.boundingRect().toAlignedRect().intersected(visible);
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  HatchArea(painter, area, style, color);
+  painter.restore();
+}
+
 QPen QtPen(const TPen& pen, int width) {
   QPen p(PenColor(pen));
   p.setWidth(width);
@@ -341,10 +423,16 @@
     return;
   }
   ApplyRasterOp();
+  const QRect bounds(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  const double radiusX = cornerWidth / 2.0, radiusY = cornerHeight / 2.0;
+  if (BrushVisible() && IsHatch(FBrush->Style())) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radiusX, radiusY, Qt::AbsoluteSize);
+    HatchShape(*FPainter, shape, VisibleRect(), FBrush->Style(), BrushColor(*FBrush, *FPen));
+  }
   FPainter->setPen(QtPen(*FPen, PenWidth()));
-  FPainter->setBrush(BrushVisible() ? QBrush(BrushColor(*FBrush, *FPen)) : QBrush(Qt::NoBrush));
-  FPainter->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), cornerWidth / 2.0, cornerHeight / 2.0,
-                            Qt::AbsoluteSize);
+  FPainter->setBrush(QtBrush(*FBrush, *FPen));
+  FPainter->drawRoundedRect(bounds, radiusX, radiusY, Qt::AbsoluteSize);
   FPainter->setBrush(Qt::NoBrush);
 }
 
@@ -359,16 +447,24 @@
   // those pixels, so that a point or a line of it shows with its stroke.
   if (x2 - x1 <= 2 || y2 - y1 <= 2) return Rectangle(x1, y1, x2, y2);
   ApplyRasterOp();
+  const QRect bounds(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  if (BrushVisible() && IsHatch(FBrush->Style())) {
+    QPainterPath shape;
+    shape.addEllipse(bounds);
+    HatchShape(*FPainter, shape, VisibleRect(), FBrush->Style(), BrushColor(*FBrush, *FPen));
+  }
   FPainter->setPen(QtPen(*FPen, PenWidth()));
-  FPainter->setBrush(BrushVisible() ? QBrush(BrushColor(*FBrush, *FPen)) : QBrush(Qt::NoBrush));
-  FPainter->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  FPainter->setBrush(QtBrush(*FBrush, *FPen));
+  FPainter->drawEllipse(bounds);
   FPainter->setBrush(Qt::NoBrush);
 }
 
 void TCanvas::FillRect(const QRect& r) {
   if (!FPainter || FBrush->Style() == bsClear) return;
   FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  FPainter->fillRect(r, Colors::ToQColor(FBrush->Color()));
+  const QColor color = Colors::ToQColor(FBrush->Color());
+  if (IsHatch(FBrush->Style())) HatchArea(*FPainter, r.intersected(VisibleRect()), FBrush->Style(), color);
+  else FPainter->fillRect(r, color);
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
